After adding a category or submitting a material request, the form should give up what was handed over and nothing else. Today a category stored in the outbox leaves its name in the field, so a second press can queue it again. A name typed, or a request form changed, while the write is under way is wiped on success. Such newer input should stay.

Both writes suspend on the backend and then tidy up their input, but neither tidies by what was actually sent. In addCategory the failure branch returns before newCategoryText.clear(), and a queued write arrives as a failure. The toast from apiErrorToast reports a queued write as a success, yet the name stays in the field. The request form already handles this case: its failure branch clears the form when isQueued(failure) is true, with the stated aim that the same request cannot be queued twice. The category needs the same rule.

The second fault is the opposite one. On success both functions clear whatever the input holds at that moment, not what it held when the request left. The busy flags stop a second write, but nothing in these lines stops newCategoryText or request from changing during the await. Suppose "Shampoos" is sent and the user types "Creams" before the answer comes. The present code empties the field on success and "Creams" is lost. With the new condition the trimmed text "Creams" differs from name, so it stays. If "Shampoos" is queued and the field is untouched, the present code leaves it there; the new code clears it before treeChanged goes out.

For the category a comparison with name is enough, because name is the trimmed text that was sent. A trailing space added meanwhile still counts as the same name, which is what I want, since it would produce the same category. For the request I keep the body in sent and compare it with request.body() after the await. Comparing bodies covers whatever the form would send, including its substances, without listing the fields here. A changed form is kept whole. Removing only the fields that were sent would be guesswork, because a substance picked late may belong either to the same drug or to the next one. The cost is that the user may have to delete some old text, which is better than losing new text.

Refusing input while a write runs would also avoid the loss, but it would make the user wait for the network, and the widgets would probably have to change too. I assign sent inside the try block, so the body is still built where an exception from it becomes failure and the busy flag is released. An ordinary failure keeps the input in both functions, as it does now, so the user can try again. In submitRequest I leave the clearing where it stands, so the order of toast and requestChanged does not move.

Tests should hold the backend task open, change the input, and then finish the task with success and with a QueuedException; the newer input must survive both. With untouched input, both endings must empty the field or form. An ApiException must leave the input alone. The queued category deserves its own case, because that is where an existing expectation could differ, and I still have to check for one.

@@ -441,13 +441,17 @@
     if (!self)
         co_return;
     addingCategory_ = false;
+    // A category queued in the outbox will be added: its name leaves the field as after a sent
+    // one, so the same category cannot be queued twice. name is the trimmed text that was sent;
+    // another name typed while the request was under way stays for the next press.
+    if ((!failure || isQueued(failure)) && newCategoryText.trimmed() == name)
+        newCategoryText.clear();
     if (failure) {
         const auto [text, kind] = apiErrorToast(failure);
         emit treeChanged();
         emit toast(text, kind);
         co_return;
     }
-    newCategoryText.clear();
     emit treeChanged();
     emit toast(QStringLiteral("تم إضافة القسم"), ToastKind::ok);
     // The new category enters the tree only through this reload. Nothing may follow it that uses
@@ -488,11 +492,13 @@
     QPointer<CatalogueBrowser> self(this);
     submittingRequest_ = true;
     emit requestChanged();
+    js::Record sent;
     std::exception_ptr failure;
     try {
         // The body is built before the coroutine suspends, so what is sent is the form as it
-        // passed refusal() above.
-        auto task = backend_.submitRequest(request.body(), token);
+        // passed refusal() above. It is kept to tell afterwards whether the form has changed.
+        sent = request.body();
+        auto task = backend_.submitRequest(sent, token);
         co_await std::move(task);
     } catch (...) {
         failure = std::current_exception();
@@ -500,18 +506,23 @@
     if (!self)
         co_return;
     submittingRequest_ = false;
+    // The form can be changed while the request is under way, by typing or by picking a substance.
+    // It is then no longer the form that was handed over, and it is kept whole: which of its
+    // entries belong to the next request cannot be told.
+    const bool unchanged = request.body() == sent;
     if (failure) {
         const auto [text, kind] = apiErrorToast(failure);
-        // A request queued in the outbox will be sent: the form is emptied as
-        // after a sent one, so the same request cannot be queued twice.
-        if (isQueued(failure))
+        // A request queued in the outbox will be sent: the unchanged form is emptied
+        // as after a sent one, so the same request cannot be queued twice.
+        if (unchanged && isQueued(failure))
             request.clear();
         emit requestChanged();
         emit toast(text, kind);
         co_return;
     }
     emit toast(MaterialRequestForm::sentText(), ToastKind::ok);
-    request.clear();
+    if (unchanged)
+        request.clear();
     emit requestChanged();
     // Detached, unlike the reload in addCategory: the submit is finished for its caller while the
     // list of requests is still being fetched.
